The pattern language can only say "once" or, with "\*", "zero or one" for an item, so a run of digits must be spelled out one item per character, and a run of unlimited length cannot be written. Let a count follow an item: "\{3}" for exactly three, "\{1,3}" for one to three, "\{2,}" for two or more. It should be greedy like "\*", and a repeated run should stay in one capture. An escaped brace that follows no item, or does not form a valid count, should still mean "{". "\d\{4}" will therefore stop matching "7{4}".

MatchPattern deals with one item of the pattern at a time and takes at most one text character for it. The literal branch compares text[next] with c, and the escaped branch asks ItemMatches about text[next]. The only modifier either branch knows is the one optionalAt looks for, the two characters "\*", and it is consulted only after the item has failed to match. One to three digits therefore has to be written as "\d\d\*\d\*", and two or more digits without an upper limit has no spelling at all.

I want a count written after the item, in the form "\{n}", "\{n,m}" or "\{n,}". The escaped form is needed because a bare "{" is an ordinary literal, and patterns that contain one must keep their meaning. The escaped brace has a meaning today as well, since the default case of ItemMatches makes "\{" match exactly "{". I only take that meaning away where the brace directly follows an item and the text after it really forms a count.

A simpler notation would be a "\+" for one or more. It solves only the unlimited case, though, and fixed widths such as four digits would still be spelled out. It would also change every escaped plus sign that follows an item, whereas the brace form changes nothing unless digits and a closing brace follow. The brace form covers both needs and touches fewer existing patterns.

"\*" is really the count zero to one, so I do not want two mechanisms side by side. ReadItemCount looks at the pattern position after the item and returns a minimum, a maximum and the number of pattern characters used. It gives 0, 1 and 2 for "\*", and 1, 1 and 0 when nothing applicable follows. Both branches then do the same thing: they take as many matching characters as the maximum allows, fail when that is fewer than the minimum, and step over the item together with its count. This replaces optionalAt and the separate skips by 3 and 4. An optional item that matches used to leave its "\*" for the next round, where it did nothing; now it is stepped over at once, with the same result.

The two branches still need different comparisons. The pattern character "d" without a backslash means the letter d, while "\d" means a digit, so I cannot send both through ItemMatches. The lambda runLength takes the comparison as an argument and only counts. It checks the maximum and the end of the text before it reads a character, so an unlimited count stops at textLength.

Captures must follow the rules that single items follow. A literal closes the open capture before the first character it takes, and further repetitions have nothing left to close. An escaped item opens a capture at its first character when none is open, and the rest of the run belongs to that capture. When a count allows zero and nothing matches, neither branch touches captureStart, just as a skipped optional item leaves it alone today. That is why both places test that taken is greater than 0.

Take the pattern "\d\{1,3}-\d" on the text "12-3". At present "\d" takes "1", then "\{" is compared with "2", no "\*" follows, and the result is 0 with no captures. With the count, the first item takes "12" and its step is 2 plus 6 pattern characters, which lands on "-". The dash closes the capture "12", the last "\d" takes "3", and the call returns 1 with the captures "12" and "3".

Matching stays greedy and nothing is given back, in line with the comment about "a\*a". So "\d\{1,3}\d" fails on "123", because the counted item uses up all three digits, yet it matches "1234". The one existing meaning that changes shows in "\d\{4}" on "7{4}": it returns 1 today and will return 0, because one digit is not four. Anyone who wants that text can write the brace without a backslash, as in "\d{4}". The date code calls MatchPattern with patterns built by DateTemplateToPattern; I expect no escaped brace followed by a number there, but that still has to be checked. The header's description of the items will also want a line about counts.

Malformed counts need a defined result, and the least surprising one is today's. "\{}", "\{,3}" and "\{3,1}" leave the count at once, so the next round treats "\{" as the character "{". The same holds for a brace at the start of the pattern or after "\1", because only the two item branches look for a count. Very long numbers must not overflow, so ReadNumber works in int64_t and holds the value at INT32_MAX after each digit.

A test should pin the exact form with too few and too many characters, the range at both ends, and the open form. It should also cover a counted literal that closes a capture, a zero count followed by "\1" that records an empty capture, and the greedy failure on "123". Finally, it should cover the malformed forms against a text with a real brace, and "\*" after a matching and after a missing item, since that path now runs through the same code.

@@ -3,6 +3,9 @@
  * way. MatchPattern walks the pattern with p and the text with textPos and asks ItemMatches about
  * escaped items. A mismatch leaves through one lambda that empties the captures again, so a caller
  * never sees those of a partial match.
+ *
+ * A count may follow an item: "\{3}" takes it exactly three times, "\{1,3}" one to three times and
+ * "\{2,}" at least twice. Any other "\{" is the character "{".
  */
 #include "text/mini_pattern.h"
 
@@ -23,6 +26,41 @@
   }
 }
 
+// How often an item is to be taken.
+struct ItemCount {
+  int min;
+  int max;
+  int length;  // pattern characters the count takes up, 0 when there is none
+};
+
+// Reads the decimal number at pos and moves pos past it. Gives -1 when there is none and
+// INT32_MAX when it is larger than that.
+int ReadNumber(const CWString& pattern, int& pos) {
+  int64_t value = -1;
+  for (; ItemMatches(u'd', pattern.At(pos)); ++pos) {
+    value = (value < 0 ? 0 : value * 10) + (pattern.At(pos) - u'0');
+    if (value > INT32_MAX) value = INT32_MAX;
+  }
+  return static_cast<int>(value);
+}
+
+// The count at pos, just after an item: "\*", "\{n}", "\{n,m}" or "\{n,}"; otherwise once.
+ItemCount ReadItemCount(const CWString& pattern, int pos) {
+  const ItemCount once{1, 1, 0};
+  if (pattern.At(pos) != u'\\') return once;
+  if (pattern.At(pos + 1) == u'*') return {0, 1, 2};
+  if (pattern.At(pos + 1) != u'{') return once;
+  int end = pos + 2;
+  const int min = ReadNumber(pattern, end);
+  int max = min;
+  if (pattern.At(end) == u',') {
+    max = ReadNumber(pattern, ++end);
+    if (max < 0) max = INT32_MAX;
+  }
+  if (min < 0 || max < min || pattern.At(end) != u'}') return once;
+  return {min, max, end + 1 - pos};
+}
+
 }  // namespace
 
 int32_t MatchPattern(const CWString& text, const CWString& pattern, CWString& wholeOut,
@@ -37,9 +75,11 @@
     if (record) capturesOut.Clear();
     return 0;
   };
-  // Whether the two pattern characters at i are "\*".
-  auto optionalAt = [&](int i) {
-    return pattern.At(i) == u'\\' && i + 1 < patternLength && pattern[i + 1] == u'*';
+  // How many text characters in a row match, from `from` on and at most max.
+  auto runLength = [&](int from, int max, auto matches) {
+    int taken = 0;
+    while (taken < max && from + taken < textLength && matches(text[from + taken])) ++taken;
+    return taken;
   };
   auto capture = [&](int from, int to) {
     if (record) capturesOut.Add(text.Mid(from, to - from));
@@ -50,25 +90,23 @@
   int p = 0;              // the next pattern character to deal with
   while (p < patternLength) {
     const int next = textPos + 1;
-    const bool haveChar = next < textLength;
     const char16_t c = pattern[p];
     if (c != u'\\') {
-      // A match is taken even when the item is optional, and is never given back: pattern "a\*a"
-      // fails on "a", because the optional item uses up the only character.
-      if (haveChar && text[next] == c) {
-        textPos = next;
+      // An item takes as much as its count allows and never gives any back: pattern "a\*a" fails
+      // on "a", because the optional item uses up the only character.
+      const ItemCount count = ReadItemCount(pattern, p + 1);
+      const int taken = runLength(next, count.max, [&](char16_t ch) { return ch == c; });
+      if (taken < count.min) return fail();
+      if (taken > 0) {
+        textPos += taken;
         if (captureStart >= 0) {
           // The capture ends before this character: "\d\d-\d" on "12-3" records "12" here and "3"
           // after the loop.
           capture(captureStart, next);
           captureStart = -1;
         }
-        p += 1;
-      } else if (optionalAt(p + 1)) {
-        p += 3;
-      } else {
-        return fail();
       }
+      p += 1 + count.length;
       continue;
     }
     if (p + 1 >= patternLength) return fail();
@@ -79,14 +117,14 @@
       capture(captureStart >= 0 ? captureStart : next, next);
       captureStart = -1;
       p += 2;
-    } else if (haveChar && ItemMatches(item, text[next])) {
-      textPos = next;
-      if (captureStart < 0) captureStart = next;
-      p += 2;
-    } else if (optionalAt(p + 2)) {
-      p += 4;
     } else {
-      return fail();
+      const ItemCount count = ReadItemCount(pattern, p + 2);
+      const int taken =
+          runLength(next, count.max, [&](char16_t ch) { return ItemMatches(item, ch); });
+      if (taken < count.min) return fail();
+      textPos += taken;
+      if (taken > 0 && captureStart < 0) captureStart = next;
+      p += 2 + count.length;
     }
   }
   // Text left over is a failure. For an empty text both sides are -1, so "a\*" matches it.
